The main window's menu has an item that puts set-aside records back into the database, and it is meant to be offered only while such records exist. The shell tests cover only the start-up state, where the item is absent from the menus, so a window that never offers it would still pass. Please cover the other side as well. The item should appear when the store reports listed set-aside records and disappear when it reports none. Other counts must not bring it up, and the operator should not have to do anything. Existing checks must stay as strict as they are.

The menu test compares the texts of the visible items in four menus. Its own comment says that the set-aside retry is there only while records are. At that point the shell has only just started and nothing has been set aside, so the test confirms just the first half of that sentence: the item is absent when there is nothing to retry.

That leaves a real gap. Suppose the connection between the status field and the menu item breaks and miRetrySetAside stays hidden for good. The File menu still reads "Сохранить как", "Выход", and the present comparison passes. An operator with records in the set-aside file would then have no way to find the command in the window, and the menu test would say nothing.

The program already has a way to reach the other state without a database. From its headers I know that StoreStatusLabel takes its status from a function given to setSource, reads it on refresh or on its own timer, and emits refreshed each time it has read. The same headers say that the main window's status field shows and hides the retry. So a test can give the field a StoreStatus of its choice and look at the menu.

The alternative is to write a real set-aside file into the fixture's directory and start the shell on it. That would tie a window test to the file's name, its format and the way the store opens it, and a failure could come from any of these. The rule I want to pin here is the window's reaction to a status, so feeding the status is the narrower and steadier route. I also do not trigger the item, because what the retry does is the store's business and probably needs a journal.

StoreStatus has several counts that are easy to confuse. setAside belongs to the store's running totals, while setAsideListed is the number of records in the set-aside file now, and only the second should decide whether the item is offered. The data rows therefore pull the two apart. With setAside 0 and setAsideListed 3, as after an earlier run, the item must be offered. With setAside 2, retried 2 and setAsideListed 0, as after a retry took everything back, it must not be.

Two more rows guard the edges. A single listed record must be enough, which catches a comparison that is off by one. Five records that only wait in the journal must not bring the item up, because waiting records are stored without the operator's help. A row with every count at 0 repeats the start-up state through the same path as the others.

Take the row with three listed records as an example. Under the present lines no status like it ever reaches the window, so a hidden item and a visible one are never told apart. Under the new lines the field reads setAsideListed 3, miRetrySetAside->isVisible() must be true, and menusOfferingRetry() must be 1. For the row with setAside 2 and setAsideListed 0, the same two checks must give false and 0.

I count menus as well as asking the item for its visible flag, because a QAction can be visible and still belong to no menu. The helper looks through the four menus that the menu test already compares. I do not fix which menu or position holds the item, since that is a layout choice and the rule does not depend on it. The File menu's earlier items must still be among its visible ones, so the retry cannot push out save or exit.

Every row sets the state to Connected and journaling to true. The headers promise the item for listed records but do not say whether the window also looks at the connection, so I leave the unconnected case out instead of guessing an expectation. The number of dialog requests must also be the same before and after the status is read, because showing a menu item should not ask the operator anything.

Calling refresh directly makes the data rows quick and deterministic, but it bypasses the timer. A separate test therefore gives the field a source that reads a local StoreStatus, changes that variable, and only lets the event loop run. The item has to appear once setAsideListed becomes 1 and disappear once it returns to 0. I allow ten seconds for each step, which is generous against the 250 ms poll that the label's header states.

The same test sets stored to 12 and expects "сохранено: 12" in the field once the item is there. The first-start test already fixes the wording of that part with a zero, so the expectation follows from a known text. It shows that the field and the menu follow the same source.

The item relies on refreshed being emitted for each read, so a third test counts both sides. The source increments reads, a connected lambda appends setAsideListed to a list, and the list's size must equal reads. I do not assume whether setSource itself reads once, so I require at least two reads after two refresh calls and compare the totals. The last value in the list must be 4, the count in the source.

Lifetime needs care in the last two tests, because their lambdas hold references to locals and the label may still poll while the shell is being taken down. I declare those locals before the ShellFixture, so they are destroyed after it. The helper for the data rows copies the status into its lambda and has no such concern.

The lambda that lists visible items now becomes the function visibleItems, because the new data-driven test needs it too. The four menu comparisons keep their expected lists. I also state the hidden start-up state by name in the first-start test, and the menu test checks that the item's text is not empty and matches its action. The new tests are added to the private slots, since Qt Test runs only what is declared there, and StoreStatus.h is included directly because the tests now build that structure themselves.

@@ -11,6 +11,7 @@
 #include "Net.h"
 #include "SheetOnShow.h"
 #include "ShellFixture.h"
+#include "StoreStatus.h"
 #include "StoreStatusLabel.h"
 #include "StyleBook.h"
 
@@ -77,6 +78,30 @@
     // A file that cannot be opened reads as the marker "<missing>", so a row can tell an absent
     // file from an empty one; the "cancel without file" row expects exactly this marker.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A menu as the operator sees it: the texts of its visible items, in order.
+QStringList visibleItems(QMenu* menu) {
+    QStringList items;
+    for (QAction* item : menu->actions())
+        if (item->isVisible())
+            items.append(item->text());
+    return items;
+}
+
+// How many of the main window's menus offer the set-aside retry now.
+int menusOfferingRetry() {
+    int menus = 0;
+    for (QMenu* menu : {formMain->miFile, formMain->miSettings, formMain->miStyle, formMain->miHelp})
+        if (formMain->miRetrySetAside->isVisible() && menu->actions().contains(formMain->miRetrySetAside))
+            ++menus;
+    return menus;
+}
+
+// Gives the status field this status in place of the store's own, and has it read at once.
+void showStoreStatus(const StoreStatus& status) {
+    formMain->labStore->setSource([status] { return status; });
+    formMain->labStore->refresh();
 }
 
 // Counts the queued calls that reach an object.
@@ -108,6 +133,8 @@
     void windowSizeFromSettings();
     void closeBoxRefused();
     void menuAndShortcuts();
+    void retryItemFollowsTheSetAsideFile_data();
+    void retryItemFollowsTheSetAsideFile();
     void exitCommand_data();
     void exitCommand();
     void exitWithUnwritableSettings();
@@ -125,6 +152,8 @@
     void shortcutsReachTheirCommands();
     void recordOverTcpAppearsAsOneLogLine();
     void logHandOffBatchesEverythingPending();
+    void retryItemComesAndGoesWithThePoll();
+    void everyStatusReadIsReported();
     void timeSeparator_data();
     void timeSeparator();
 };
@@ -157,6 +186,8 @@
     QCOMPARE(logLines(), QStringList());
     QCOMPARE(formMain->labStore->text(),
              QStringLiteral("База данных: не подключена · сохранено: 0 · в очереди: 0 · отложено: 0"));
+    // Nothing has been set aside, so there is nothing to offer a retry for.
+    QVERIFY(!formMain->miRetrySetAside->isVisible());
 
     // If another program holds port 7, start-up shows an "already in use" error and the test skips
     // instead of failing on the checks below.
@@ -282,25 +313,65 @@
     for (QAction* menu : formMain->MainMenu->actions())
         menus.append(menu->text());
     QCOMPARE(menus, (QStringList{"Файл", "Настройки", "Помощь"}));
-    // The menu as the operator sees it: the set-aside retry is there only while records are.
-    const auto texts = [](QMenu* menu) {
-        QStringList items;
-        for (QAction* item : menu->actions())
-            if (item->isVisible())
-                items.append(item->text());
-        return items;
-    };
-    // Only visible items are compared, so the File menu shows just save and exit here.
-    QCOMPARE(texts(formMain->miFile), (QStringList{"Сохранить как", "Выход"}));
-    QCOMPARE(texts(formMain->miSettings), (QStringList{"Сеть", "База", "Тема"}));
-    QCOMPARE(texts(formMain->miStyle), (QStringList{"Светлая", "Темная"}));
-    QCOMPARE(texts(formMain->miHelp), (QStringList{"Инструкция", "О программе"}));
+    // Only visible items are compared, so the File menu shows just save and exit here; the
+    // set-aside retry is there only while records are (retryItemFollowsTheSetAsideFile).
+    QCOMPARE(visibleItems(formMain->miFile), (QStringList{"Сохранить как", "Выход"}));
+    QCOMPARE(visibleItems(formMain->miSettings), (QStringList{"Сеть", "База", "Тема"}));
+    QCOMPARE(visibleItems(formMain->miStyle), (QStringList{"Светлая", "Темная"}));
+    QCOMPARE(visibleItems(formMain->miHelp), (QStringList{"Инструкция", "О программе"}));
     // Ctrl+Shift+S saves the log and F1 opens the manual; shortcutsReachTheirCommands checks that
     // the keys also fire.
     QCOMPARE(formMain->miSave->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QCOMPARE(formMain->miManual->shortcut(), QKeySequence(Qt::Key_F1));
     QCOMPARE(dmActionServer->actSaveLog->toolTip(), QStringLiteral("Сохранить log"));
     QCOMPARE(formAbout->sbOk->text(), QStringLiteral("Ок"));
+    // The retry item has its action's text already while it is hidden.
+    QVERIFY(!formMain->miRetrySetAside->text().isEmpty());
+    QCOMPARE(formMain->miRetrySetAside->text(), dmActionServer->actRetrySetAside->text());
+}
+
+void MainWindowTest::retryItemFollowsTheSetAsideFile_data() {
+    QTest::addColumn<quint64>("setAside");
+    QTest::addColumn<quint64>("listed");
+    QTest::addColumn<quint64>("retried");
+    QTest::addColumn<quint64>("waiting");
+    QTest::addColumn<bool>("offered");
+    // Only the records in the set-aside file now decide; the other counts must not.
+    QTest::newRow("nothing set aside") << quint64(0) << quint64(0) << quint64(0) << quint64(0) << false;
+    QTest::newRow("one record") << quint64(1) << quint64(1) << quint64(0) << quint64(0) << true;
+    QTest::newRow("from an earlier run") << quint64(0) << quint64(3) << quint64(0) << quint64(0) << true;
+    QTest::newRow("all taken back") << quint64(2) << quint64(0) << quint64(2) << quint64(0) << false;
+    QTest::newRow("only waiting") << quint64(0) << quint64(0) << quint64(0) << quint64(5) << false;
+}
+
+void MainWindowTest::retryItemFollowsTheSetAsideFile() {
+    QFETCH(quint64, setAside);
+    QFETCH(quint64, listed);
+    QFETCH(quint64, retried);
+    QFETCH(quint64, waiting);
+    QFETCH(bool, offered);
+    ShellFixture shell(test::loopbackSettings());
+    shell.start();
+    const QStringList before = visibleItems(formMain->miFile);
+    const auto requestsBefore = shell.requests.size();
+
+    StoreStatus status;
+    status.state = StoreStatus::Connected;
+    status.journaling = true;
+    status.setAside = setAside;
+    status.setAsideListed = listed;
+    status.retried = retried;
+    status.waiting = waiting;
+    showStoreStatus(status);
+
+    QCOMPARE(formMain->miRetrySetAside->isVisible(), offered);
+    QCOMPARE(menusOfferingRetry(), offered ? 1 : 0);
+    // The File menu's usual items stay, whether the retry is offered or not.
+    const QStringList after = visibleItems(formMain->miFile);
+    for (const QString& item : before)
+        QVERIFY2(after.contains(item), qPrintable(item));
+    // Offering the retry asks the operator nothing.
+    QCOMPARE(shell.requests.size(), requestsBefore);
 }
 
 void MainWindowTest::exitCommand_data() {
@@ -734,6 +805,52 @@
     }
 }
 
+// The operator does nothing: the status field's own timer brings the retry item and takes it away.
+void MainWindowTest::retryItemComesAndGoesWithThePoll() {
+    // Declared before the shell, because the status field may read it until the windows are gone.
+    StoreStatus status;
+    status.state = StoreStatus::Connected;
+    status.journaling = true;
+    ShellFixture shell(test::loopbackSettings());
+    shell.start();
+    formMain->labStore->setSource([&status] { return status; });
+    QVERIFY(!formMain->miRetrySetAside->isVisible());
+
+    status.stored = 12;
+    status.setAsideListed = 1;
+    QTRY_VERIFY_WITH_TIMEOUT(formMain->miRetrySetAside->isVisible(), 10000);
+    // The field itself follows the same source.
+    const QString text = formMain->labStore->text();
+    QVERIFY2(text.contains(QStringLiteral("сохранено: 12")), qPrintable(text));
+
+    status.setAsideListed = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(!formMain->miRetrySetAside->isVisible(), 10000);
+}
+
+// The retry item hears of the store only through the field's signal, so no read may go unreported.
+void MainWindowTest::everyStatusReadIsReported() {
+    // Both outlive the shell, as above.
+    int reads = 0;
+    QList<quint64> reported;
+    ShellFixture shell(test::loopbackSettings());
+    shell.start();
+    QObject::connect(formMain->labStore, &StoreStatusLabel::refreshed,
+                     [&reported](const StoreStatus& status) { reported.append(status.setAsideListed); });
+    formMain->labStore->setSource([&reads] {
+        ++reads;
+        StoreStatus status;
+        status.setAsideListed = 4;
+        return status;
+    });
+
+    formMain->labStore->refresh();
+    formMain->labStore->refresh();
+
+    QVERIFY(reads >= 2);
+    QCOMPARE(int(reported.size()), reads);
+    QCOMPARE(reported.last(), quint64(4));
+}
+
 void MainWindowTest::timeSeparator_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<char>("separator");
